The form that asks for a range of profiles takes any two numbers. An operator who enters 10 as the first profile and 3 as the last can press OK, and the caller receives a range that ends before it begins.

The form should not let such a range be confirmed, whether it was typed or offered by the caller. It should say what is wrong while the operator can still correct it. A range of one profile, and an end left at "the last", must stay valid. Cancelling and answers from a hook stay as they are.

The form in askProfileRange ends by building a ProfileRange from first->value() and last->value() as soon as the dialog is accepted. The comment above that return says openly that nothing checks whether first comes after last. OK is connected straight to QDialog::accept, so there is no point between the operator's typing and the caller's answer at which the two numbers are compared.

With 10 in the first box and 3 in the last box, the present lines return {10, 3}. Both ends are included, so this range contains no profile at all. The caller that measures a recording asks for its range here and also asks for an output file. It probably refuses an unusable range later, but by then the form is closed and the operator has to start the question again. The form is the one place where both numbers are still on screen and can be corrected.

The comparison needs care because of the special end. The last box has a minimum of -1, which it displays as "the last", and a negative last means the recording's own last profile. A bare test of last < first would reject first 10 with last -1, although that asks for everything from profile 10 onwards. So a range is wrong only when last is 0 or more and also smaller than first. With first 10 and last -1 the form returns {10, -1} today, and it must go on doing so. First 7 and last 7 is one profile and passes as well, because the comparison is strict.

I considered letting the spin boxes enforce the order themselves, by raising the minimum of last to the value of first. That does not work here, because QSpinBox shows its special text at the minimum. With a minimum of 10, the box would show "the last" for the number 10, and -1 could no longer be entered. I want to record this beside the setRange call, since it is the first idea someone tidying this form would have.

Limiting first by last has a similar drawback: an operator who fills in the start before the end would have the typed number cut down without a word. Swapping the two numbers on OK would avoid the empty range, but it guesses at the intention. Someone who types 10 and 3 may have meant 10 to 30, and a silent swap would then measure the wrong profiles. Refusing the range and naming the problem leaves the decision with the operator.

That leaves two moments for the refusal: when OK is pressed, or while the values change. A message box after OK would put a third window on top of a small form. Disabling OK while the range is wrong is quieter and stops both a click and the Enter key. A disabled button alone is puzzling, however, so the form also needs a line that gives the reason. For 10 and 3 that line reads "The last profile, 3, comes before the first, 10", OK is off, and {10, 3} cannot be returned.

I want the reason and the button to depend on one decision, so that they cannot disagree. A small function in the file, rangeProblem, takes a ProfileRange and returns the sentence, or an empty text when the range can stand. The form shows that text and enables OK exactly when it is empty. The function calls Tavilon::tr, so the sentence belongs to the same translation context as the form's other texts. If the program ships translation files, the new sentence probably needs an entry there.

The check has to run on valueChanged of both boxes, because either number can break or repair the order. It must also run once before the dialog is executed. The boxes receive their starting values before the connections exist, so an offered range such as {10, 3} would otherwise open with OK enabled and no explanation. QSpinBox reports changes while the operator types, and I keep that behaviour. With first at 100, typing 250 into the last box turns OK off at 2 and at 25, and on again at 250. If the boxes reported a value only when editing finished, OK could stay off although the number on screen is already right.

The line for the reason sits between the last box and the buttons, and it keeps the height of one text line even while it is empty. Otherwise the buttons could shift under the mouse as the text comes and goes. The cost is a little blank space in the form at all times, so a picture taken of it will look slightly taller.

The form should judge only the order of the two numbers. It does not know how many profiles the recording has, and the contract of ProfileRange says that numbers past the end are taken as typed and refused by the operation with the recording's own count. A hook still answers in the dialog's place, so its answer does not pass through this check. For that reason, whatever checking the callers do for themselves should stay.

A test should run the real form without a hook. It should pin down that 10 and 3 disables OK and shows the sentence, and that changing last to 12 enables OK, clears the sentence and returns {10, 12}. It should also cover 7 and 7, 10 with -1, an offered {10, 3} that opens with OK off, and a cancel from that state, which still gives no value. QPushButton needs its own include, because the form now calls setEnabled on the OK button.

@@ -2,7 +2,8 @@
  * Shows the window's operator dialogs: message boxes, file choosers, a number prompt and a
  * profile-range form. Each first checks its own hook, and a set hook answers in the dialog's
  * place. Callers read a cancel as an empty file name or an empty optional, and a declined question
- * as false.
+ * as false. The profile-range form cannot be confirmed while its range ends before it begins; it
+ * says so in a line of its own. What a hook answers is passed on unchecked.
  */
 #include "tavilon.h"
 
@@ -13,10 +14,25 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What is wrong with the order of a range's two ends, for the operator; an empty text when the range
+// can stand. A last below 0 is the recording's last profile, so it is never before the first.
+// Whether the recording has that many profiles is for the operation to say.
+QString rangeProblem(const ProfileRange& range)
+{
+    if (range.last < 0 || range.last >= range.first)
+        return QString();
+    return Tavilon::tr("The last profile, %1, comes before the first, %2").arg(range.last).arg(range.first);
+}
+
+} // namespace
 
 bool Tavilon::showMessage(const OperatorMessage& message)
 {
@@ -92,6 +108,8 @@
     first->setToolTip(tr("The first profile, by its number in the recording from 0"));
     // Below 0 the box reads "the last": the whole rest whatever its length.
     auto* last = new QSpinBox(&dialog);
+    // The minimum does not follow the first profile: the box shows its special text at the minimum,
+    // so a higher one would turn a real number into "the last".
     last->setRange(-1, kMost);
     last->setSpecialValueText(tr("the last"));
     // Any last below -1 clamps to -1, the minimum, which the box shows as its special text.
@@ -99,12 +117,29 @@
     last->setToolTip(tr("The last profile, included; below 0: the recording's last"));
     form->addRow(tr("From profile"), first);
     form->addRow(tr("To profile"), last);
+    // Says why OK is off. It keeps the height of a line while empty, so the buttons stay in place
+    // as the operator types.
+    auto* problem = new QLabel(&dialog);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    form->addRow(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    const auto entered = [first, last] { return ProfileRange{first->value(), last->value()}; };
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkEntered = [entered, problem, ok] {
+        const QString text = rangeProblem(entered());
+        problem->setText(text);
+        ok->setEnabled(text.isEmpty());
+    };
+    // Either number can break the order or mend it.
+    connect(first, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, checkEntered);
+    connect(last, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, checkEntered);
+    // The boxes already hold the offered range, which may itself be the wrong way round.
+    checkEntered();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The two values come back as entered; nothing here checks that first is not after last.
-    return ProfileRange{first->value(), last->value()};
+    // The two values come back as entered; OK was on, so the range does not end before it begins.
+    return entered();
 }
